In the fault table, the search for a scripted fault mixes three things in one loop: walking the entries, deciding whether a call number fits, and using up a one-time fault. Separate these so that each can be read and changed safely, with the same faults handed out as today.

takeFirst walks entries_ by iterator, asks numberFor for the number to compare, and skips the entry on either of two continue statements. When an entry matches, it copies the fault, may erase the entry, and returns from inside the loop. Erasing invalidates the iterator that drives the loop, so the code is only correct because the return follows directly, and a comment has to warn about that. The rule for `call` and `every` is a nested conditional in the middle of this, although it needs nothing from the table.

I move that rule into a small function in the anonymous namespace, which takes the entry's `call` and `every` and the number. It takes plain values because Entry is a private type of FaultTable, so a free function cannot name it without a change to the class declaration. The search itself becomes std::find_if, and the erase happens after it has finished, so no loop is left that could continue with an invalid iterator. I could extract only the rule and keep the loop, but then the erase would still sit inside the iteration.

The results stay the same. Take an entry with `call` 3 and number 4: if it is one-time, 4 == 3 fails and the search moves on; if `every` is true, 4 >= 3 holds, the fault is returned and the entry stays. With `call` 0 and number 7, the entry fits in either mode. Both the present lines and the new ones give these answers.

std::find_if also visits entries in order and stops at the first match, so numberFor is asked about the same entries as before, and an entry for which it gives no number is still passed over. The lock still covers both the search and the erase, so two callers cannot take the same one-time fault. The fault must still be copied before the erase. A test should pin down that the first of two fitting entries wins, that a one-time fault is handed out once, and that an `every` fault repeats from its `call` on.

@@ -18,6 +18,12 @@
 // The pseudo-method of a whole connection.
 constexpr const char* kConnect = "connect";
 constexpr int kMaxDelayMs = 600000;
+
+// Whether an entry with this `call` and `every` fits `number`. With `call` 3, a one-time entry fits
+// number 3 only, while an `every` entry fits 3, 4 and so on. With 0 any number fits.
+bool fitsNumber(int call, bool every, int number) {
+  return call == 0 || (every ? number >= call : number == call);
+}
 
 }  // namespace
 
@@ -71,20 +77,15 @@
 
 std::optional<Fault> FaultTable::takeFirst(const std::function<std::optional<int>(const Entry&)>& numberFor) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-    const std::optional<int> number = numberFor(*entry);
-    if (!number) continue;
-    // With `call` 3, a one-time entry fits number 3 only, while an `every` entry fits 3, 4 and so
-    // on. With 0 any number fits.
-    const bool matches = entry->call == 0 || (entry->every ? *number >= entry->call : *number == entry->call);
-    if (!matches) continue;
-    Fault fault = entry->fault;
-    // The fault was copied above because erasing destroys the entry; the iterator is invalid
-    // afterwards, so the search must end here.
-    if (!entry->every) entries_.erase(entry);
-    return fault;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    const std::optional<int> number = numberFor(entry);
+    return number && fitsNumber(entry.call, entry.every, *number);
+  });
+  if (found == entries_.end()) return std::nullopt;
+  // Copied first because erasing destroys the entry.
+  Fault fault = found->fault;
+  if (!found->every) entries_.erase(found);
+  return fault;
 }
 
 }  // namespace hsim
